The call prompt view test says "Record call" hides the prompt before acting, but it would also pass if the prompt were still up while the action ran, or if the click ran the dismiss action too. Make it catch both, so neither regression slips through.

The callPrompt case gives the model two callbacks. The first increments started and the second is an empty lambda. After invoking clicked on recordCallButton, the test checks that started is 1 and that model.isVisible() is false. Both values are read once the click has fully returned, so they describe only the end state. The comment above them claims an order, hiding before acting, which these checks cannot establish. The empty second lambda also means that a dismiss action run by mistake leaves no trace.

The order matters to the program: CallPromptModel promises that each button hides the prompt first and then runs the owner's action. One moment at which that order can be observed is inside the start callback, so I read model.isVisible() there and keep the result in hiddenAtStart. I could listen to the hidden() signal instead, but that would need a connection and a comparison of two events, while the callback already runs at the right moment. The dismiss callback becomes a counter like started.

Suppose recordCall() ran the action first and hid the prompt afterwards. The present checks see started equal to 1 and isVisible() false, and they pass. With the new checks, hiddenAtStart is false and the test fails with a message that says why. Suppose instead that one click ran both callbacks. Today started is 1 and the test passes, whereas the new dismissed counter is 1 and fails the comparison with 0.

hiddenAtStart starts as false, so it becomes true only if the action runs while the prompt is hidden. That alone would not show that the click did the hiding, because a prompt that was never visible would satisfy it too. I therefore also verify that the model is visible just before the click. The callbacks capture locals by reference, which is safe because the click runs them while the test function's locals are alive. The existing checks stay, and the model's documented behaviour should satisfy the new ones for every data row.

@@ -54,8 +54,16 @@
 
         CallPromptModel model;
         int started = 0;
+        int dismissed = 0;
+        // Read while the action runs: afterwards the order can no longer be told.
+        bool hiddenAtStart = false;
         model.show(
-            DetectedCall{QStringLiteral("Google Chrome"), title, participants}, [&] { ++started; }, [] {});
+            DetectedCall{QStringLiteral("Google Chrome"), title, participants},
+            [&] {
+                ++started;
+                hiddenAtStart = !model.isVisible();
+            },
+            [&] { ++dismissed; });
         ViewHarness harness(QStringLiteral("shell"));
         QQuickItem* view =
             harness.loadView(QStringLiteral("Murlane.Shell"), QStringLiteral("CallPromptView"),
@@ -69,11 +77,15 @@
         const QImage image = harness.capture(QString::fromLatin1(QTest::currentDataTag()));
         QVERIFY2(!image.isNull(), qPrintable(harness.failure()));
 
-        // "Record call" reaches the model, which hides the prompt before acting.
+        // "Record call" reaches the model, which hides the prompt before acting
+        // and runs that one action, not the dismissal as well.
         QObject* record = view->findChild<QObject*>(QStringLiteral("recordCallButton"));
         QVERIFY(record);
+        QVERIFY(model.isVisible());
         QMetaObject::invokeMethod(record, "clicked");
         QCOMPARE(started, 1);
+        QVERIFY2(hiddenAtStart, "the prompt was still visible when its action ran");
+        QCOMPARE(dismissed, 0);
         QVERIFY(!model.isVisible());
         QVERIFY(harness.warnings().isEmpty());
     }
